Character sets sampled from a font lose dots at the edges of their glyphs. Whatever reaches left of the text origin, like the hook of a "j" or an italic letter, is missing from the set. Without proportional spacing, a glyph that starts a column or more into its cell can also lose its right-hand dots. The label then shows damaged letters in ordinary fonts. Sampled glyphs should arrive whole when they span at most 32 columns, and wider ones should keep their first 32. Glyphs that regain columns may measure wider. Characters without dots must measure as before.

CreateBitFont draws each character at (0, 0) of a small bitmap and reads a square of 32 by 32 pixels from the same corner. The text origin therefore coincides with the left edge of the image. A glyph with a negative left bearing has dots at columns below 0, and those pixels fall outside the bitmap before anything is read. The set never learns that they existed, so no later step can repair the glyph.

There is a second loss that comes from how the bounds are used. FontWidth is the largest value of right - left + 1, which is a span and not a position. In fixed mode RasterGlyphColumns answers 0 to FontWidth - 1 for every code. A glyph that is as wide as the widest one but starts at column 1 therefore ends one column beyond that range, and its last column is never drawn.

An example makes the second case concrete. Suppose the widest glyph of a font is "M", with dots in columns 1 to 7. Under the present code LeftMostBit is 1, RightMostBit is 7 and FontWidth is 7. Fixed mode asks for columns 0 to 6, so column 7, the right stem of the letter, disappears. Proportional mode uses the glyph's own bounds, 1 to 7, and shows it whole, which makes the fault easy to overlook.

For the first case, take a "j" whose dots lie in columns -1 to 2. Today only columns 0 to 2 survive, so the stored bounds are 0 and 2 and the glyph has three columns instead of four. This happens in both modes, because the dots are already missing from BitData.

The obvious cure for fixed mode is to define FontWidth as the largest right + 1. I decide against it, because FontWidth also sets the width of the space through RightMostBit[32], and it is documented as the widest glyph in dot columns. Changing its meaning would widen the space and every fixed cell in fonts where nothing is wrong except one glyph's position. Letting RasterGlyphColumns return a different range per glyph in fixed mode is no better, since the fixed cell is supposed to be the same for every code.

Moving the glyph inside its cell is enough. No glyph spans more columns than FontWidth, so there is always a position at which it fits completely. I want to keep the font's own left bearing wherever it already fits and move a glyph only as far as it must go. That is a clamp of the left column between 0 and FontWidth minus the glyph's columns. A glyph that lies inside the cell today keeps its bits and its bounds, provided that FontWidth itself does not change.

For the overhang, the character has to be drawn some distance from the image edge. I put the origin at image column 16 and read 64 columns, which leaves 16 columns to the left of the origin and 48 from the origin onwards. A row then fits into a std::uint64_t. The bitmap takes its size from the same constants that bound the reading loop, so the two cannot drift apart. An overhang of more than 16 columns is hardly plausible for a font whose glyphs are meant to fit into 32 rows.

The clamp needs the final FontWidth, and that is known only after the last character has been sampled. So the work falls into two passes: SampleGlyph records the rows and the first and last image column of each glyph, and PlaceGlyph writes them into the set afterwards. The intermediate glyphs take 256 small records, some 68 KB together, so I keep them in a std::vector and not on the stack. The records exist only while the set is being built, and the layout of TRDCharMatrix, which is fixed by a static_assert, is untouched.

With this, the "M" is sampled at image columns 17 to 23, which is seven columns. The clamp has 0 as both its limits, so the glyph is stored in columns 0 to 6 and fixed mode shows all of it. The "j" is sampled at image columns 15 to 18. Its left column would be -1, the clamp makes it 0, and it is stored in columns 0 to 3 with all four columns present.

The "j" is now one column wider in proportional mode, so a text that contains it gets longer by one dot step per occurrence. That is the correct length, and a label that centres itself computes its position from the text length, so it follows. FontHeight can grow as well if a row holds nothing but dots that used to be lost, and the auto-height rule takes FontHeight from the set. FontWidth grows when the widest glyph is one that regains columns, and the space then follows it through FontWidth / 2.

Glyphs wider than 32 columns still cannot be held, because a row of BitData has 32 bits. Today the cut is made at column 31 from the origin, so a glyph with dots in columns 3 to 34 loses three columns although its span of 32 would fit. In the new code such a glyph is complete, and a wider one keeps its first 32 columns counted from its first dot. I take FontHeight from the bits that are actually stored, so a row whose dots are all cut away does not count as in use.

Characters without dots need care. The present loop leaves them with the bounds 31 and 0, which RasterGlyphColumns recognises as an empty glyph, and the tests expect a no-break space to advance by exactly one step. PlaceGlyph therefore writes the same 31 and 0 when a glyph has no columns, and such a glyph contributes 0 to FontWidth. The space keeps its special bounds, which are assigned after all glyphs have been placed. The test for a lit pixel also stays the same: any colour other than white is a dot.

A test should sample an italic font and a monospaced one and check, for every code from 33 to 255 that has dots, that RightMostBit is below FontWidth and that no bit lies outside the stored bounds. For a glyph with a known overhang it should also compare the number of columns with a drawing made well away from the image edge. Reading 64 columns instead of 32 doubles the pixels examined per character. Drawing the text probably costs more than that, but the existing benchmark of CreateBitFont is the place to confirm it.

@@ -1,12 +1,17 @@
 // Raster label geometry: glyph columns, text lengths, the auto-size rules, and character
 // sets sampled from fonts.
 #include "displays/QOR_RasterLab.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qor {
 
 void RasterGlyphColumns(const TRDCharMatrix& set, Byte code, bool fixed, int& left, int& right)
 {
     if (fixed) {
+        // Sampled glyphs are placed so that all their dots lie within these columns.
         left = 0;
         right = set.FontWidth - 1;
         return;
@@ -77,13 +82,73 @@
     return (width - textLength) / 2 + RasterFrameInset(style) + 1;
 }
 
+namespace {
+
+/// Dot columns and rows a character set holds per glyph.
+constexpr int MatrixDots = 32;
+/// Image columns sampled per glyph, and the column its text origin is drawn at: slanted
+/// glyphs and letters such as 'j' can reach left of their origin.
+constexpr int SampleColumns = 64;
+constexpr int SampleOrigin = 16;
+
+/// A glyph as drawn into the image: bit j of a row = dot in image column j.
+struct SampledGlyph {
+    std::uint64_t Rows[MatrixDots] = {};
+    int First = SampleColumns; ///< first image column with a dot
+    int Last = -1;             ///< last image column with a dot
+
+    /// Dot columns the character set keeps of this glyph; 0 for a glyph without dots.
+    int Columns() const { return Last < First ? 0 : std::min(Last - First + 1, MatrixDots); }
+};
+
+SampledGlyph SampleGlyph(const QImage& img)
+{
+    SampledGlyph glyph;
+    for (int row = 0; row < MatrixDots; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
+        for (int col = 0; col < SampleColumns; ++col) {
+            if ((line[col] & 0x00FFFFFFu) != 0x00FFFFFFu) {
+                glyph.Rows[row] |= std::uint64_t(1) << col;
+                glyph.First = std::min(glyph.First, col);
+                glyph.Last = std::max(glyph.Last, col);
+            }
+        }
+    }
+    return glyph;
+}
+
+/// Stores a glyph in the set, whose FontWidth must be final. The glyph keeps its distance
+/// from the text origin unless dots would then lie outside the columns 0..FontWidth-1.
+void PlaceGlyph(TRDCharMatrix& set, Byte code, const SampledGlyph& glyph)
+{
+    const int columns = glyph.Columns();
+    if (columns == 0) {
+        set.LeftMostBit[code] = 31;
+        set.RightMostBit[code] = 0;
+        return;
+    }
+    const int left = std::clamp(glyph.First - SampleOrigin, 0, set.FontWidth - columns);
+    const std::uint64_t mask = (std::uint64_t(1) << columns) - 1;
+    for (int row = 0; row < MatrixDots; ++row) {
+        const std::uint32_t bits = std::uint32_t(((glyph.Rows[row] >> glyph.First) & mask) << left);
+        set.BitData[code][row] = bits;
+        if (bits != 0)
+            set.FontHeight = std::max(set.FontHeight, row + 1);
+    }
+    set.LeftMostBit[code] = Byte(left);
+    set.RightMostBit[code] = Byte(left + columns - 1);
+}
+
+} // namespace
+
 TRDCharMatrix TRasterLab::CreateBitFont(const TFont* font)
 {
     if (!font || font->Name().compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
         return BuiltInRasterFont();
 
     TRDCharMatrix m; // all zero: codes 0..31 stay empty, FontWidth and FontHeight start at 0
-    TBitmap bmp(65, 65);
+    std::vector<SampledGlyph> glyphs(256);
+    TBitmap bmp(SampleColumns, MatrixDots);
     TCanvas* c = bmp.Canvas();
     c->Font()->Assign(*font);
     // The dots come from the glyph shapes alone: a white font colour would otherwise
@@ -95,27 +160,14 @@
         c->Rectangle(0, 0, 100, 100);
         const QChar ch = RasterCodeChar(Byte(code));
         if (!ch.isNull())
-            c->TextOut(0, 0, QString(ch));
-        const QImage& img = bmp.Image();
-        int left = 31, right = 0;
-        for (int row = 0; row < 32; ++row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(row));
-            std::uint32_t bits = 0;
-            for (int col = 0; col < 32; ++col) {
-                if ((line[col] & 0x00FFFFFFu) != 0x00FFFFFFu) {
-                    bits |= std::uint32_t(1) << col;
-                    left = std::min(left, col);
-                    right = std::max(right, col);
-                }
-            }
-            m.BitData[code][row] = bits;
-            if (bits != 0)
-                m.FontHeight = std::max(m.FontHeight, row + 1);
-        }
-        m.LeftMostBit[code] = Byte(left);
-        m.RightMostBit[code] = Byte(right);
-        m.FontWidth = std::max(m.FontWidth, right - left + 1);
+            c->TextOut(SampleOrigin, 0, QString(ch));
+        SampledGlyph& glyph = glyphs[std::size_t(code)];
+        glyph = SampleGlyph(bmp.Image());
+        m.FontWidth = std::max(m.FontWidth, glyph.Columns());
     }
+    // Only now is the cell width known that every glyph has to fit.
+    for (int code = 32; code <= 255; ++code)
+        PlaceGlyph(m, Byte(code), glyphs[std::size_t(code)]);
     m.LeftMostBit[32] = 0;
     m.RightMostBit[32] = Byte(m.FontWidth / 2);
     return m;
